The scan benchmark reports the fastest of its rounds, but it checks the number of frames found only for the last round. A floor or scan round that fails early is also a fast one, so its time can become the printed best and distort the ratio while the program still exits successfully. A time should count only when its round got through all the frames. If any timed floor or scan round does not, the benchmark should stop repeating that measurement, print no timings, say on stderr which measurement and round fell short and with what count, and exit with 1.

The benchmark's result is a ratio of two minimums, so each minimum has to come from a round that did the whole job. At present bestSeconds calls the pass kRounds times, ignores whatever the pass produced, and keeps the smallest duration. It cannot tell a quick round from a broken one.

The counts that would show the difference do exist, but they go into the captured variables headers and count, and every round overwrites them. The check after removeFrames therefore sees only the values left by the fifth round. If round 3 goes wrong and round 5 is fine, the check passes and round 3 still takes part in the minimum.

This matters because failure and speed go together here. countFramesInPath is documented to return 0 when the folder can't be read, or when a candidate can't be opened for want of descriptors or memory or because of an I/O error. A round that ends that way has probably skipped much of its work, so it is likely to be the fastest of the five. Taking the minimum, which is meant to filter out noise, then selects exactly the round that should not count.

Take a scan whose good rounds need 0.300 s, a floor of 0.200 s, and a third scan round that returns 0 after 0.002 s. The present lines give a best scan time of 0.002 s, and count is 20000 again after round 5. The program prints 0.10 us per file and a ratio of 0.01, well under the target of 2.00, and returns 0. With the new lines the third round's 0 differs from kFrames, so the scan's repetitions stop there. The program writes "scan_bench: expected 20000 frames, the scan found 0 in round 3 of 5" to stderr and returns 1.

The same fault in the floor distorts the ratio in the other direction. If a floor round reads only part of the headers and takes 0.010 s, a healthy 0.300 s scan shows a ratio of 30.00. That looks like a serious regression in the scan although nothing in the scan has changed. Both measurements need the same treatment, so the check belongs in the shared timing helper and not in one of the two lambdas.

I make each pass return how many frames it got through, and let the helper compare that with kFrames straight after taking the time. floorPass already returns its header count, so its lambda only has to pass that on. The scan lambda returns the result of countFramesInPath converted to size_t. The helper now has more to return than a double, so it becomes bestRound and returns a small Timing with the best seconds, the failed round and the count that round gave. The comparison happens after the clock is read, so it adds nothing to the measured time.

One alternative is to keep the captured variables and accumulate the lowest count across the rounds. That would catch short counts, but it needs the same bookkeeping in both lambdas and loses the number of the round. Another is to skip a bad round and take the best of the others. I don't want that, because the frames are written once and are not supposed to change, so a round that misses some of them means that the environment or the scan is at fault. A ratio printed after that would hide the problem.

The name sort uses the same helper, so its lambda has to return a count as well. It returns the size of the vector it has just sorted, which is the number of names the loop above it builds, namely kFrames. Its check therefore always passes, and I don't report on it separately. The warm-up call to floorPass stays untimed, and its result is no longer stored, since the timed rounds are checked themselves.

The failure path keeps its order: removeFrames still runs before anything is reported, so a failed round leaves no 20,000 files behind. When a pass fails in its first round, seconds is still the initial 1e9, but main returns 1 before any printf, so that number never reaches the output. The floor and the scan are both reported before returning, because the old message also gave both counts and it helps to know whether only one of them fell short. The wording on stderr does change, from one combined sentence to one line per measurement that failed. For a run in which all rounds are complete, the format strings on stdout are the same as before.

The program has no seam for injecting a failure, so a test would have to exercise bestRound directly. A pass that returns kFrames twice and then 0 should give failedRound 3 and found 0 after exactly three calls. A pass that always returns kFrames should be called five times and leave failedRound at 0. A short first round followed by good ones is worth pinning too, since that is a case the old check after the loop accepts.

@@ -2,6 +2,7 @@
 // reading 2048 bytes of and closing each file in plain C++. The scan identifies each file (its first
 // four bytes) and then lets the reader read its header, so it opens every file twice; the target is
 // at most 2x the floor. Prints both times (best of several rounds, page cache warm) and the ratio.
+// A round that doesn't get through all the frames fails the bench: its time would say nothing.
 #include "document/dpx_movie_file.h"
 #include "platform/bigendian.h"
 #include "platform/framework/headless/headless_framework.h"
@@ -56,7 +57,7 @@
     ::rmdir(dir.c_str());
 }
 
-// The floor: what any scan that reads each header must do at least.
+// The floor: what any scan that reads each header must do at least. Returns the headers read whole.
 size_t floorPass(const std::string& dir) {
     size_t headers = 0;
     DIR* listing = ::opendir(dir.c_str());
@@ -77,15 +78,38 @@
     return headers;
 }
 
-template <typename Pass> double bestSeconds(Pass pass) {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+// What the rounds of one pass gave: the best time, and the round that went wrong, if one did.
+struct Timing {
+    double seconds = 1e9; // of the fastest round
+    int failedRound = 0;  // counted from 1; 0: every round got through kFrames frames
+    size_t found = 0;     // the frames the failed round got through
+};
+
+// Times kRounds rounds of `pass`, which returns how many frames it got through. Stops at the first
+// round that didn't get through kFrames: one that gives up early would pass for the fastest.
+template <typename Pass> Timing bestRound(Pass pass) {
+    Timing timing;
+    for (int round = 1; round <= kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        pass();
+        size_t found = pass();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (found != size_t(kFrames)) {
+            timing.failedRound = round;
+            timing.found = found;
+            break;
+        }
+        timing.seconds = std::min(timing.seconds, took.count());
     }
-    return best;
+    return timing;
+}
+
+// Whether every round of `what` got through the frames; says on stderr which one didn't.
+bool roundsComplete(const char* what, const Timing& timing) {
+    if (timing.failedRound == 0)
+        return true;
+    std::fprintf(stderr, "scan_bench: expected %d frames, %s found %zu in round %d of %d\n", kFrames, what,
+                 timing.found, timing.failedRound, kRounds);
+    return false;
 }
 
 } // namespace
@@ -104,13 +128,12 @@
         return 1;
     }
 
-    size_t headers = floorPass(dir); // warms the directory and page caches for both
-    int32_t count = 0;
-    double floor = bestSeconds([&] { headers = floorPass(dir); });
+    floorPass(dir); // warms the directory and page caches for both
+    Timing floor = bestRound([&] { return floorPass(dir); });
     fw::HeadlessFramework framework("");
-    double scan = bestSeconds([&] {
+    Timing scan = bestRound([&] {
         std::shared_ptr<DPXMovieFile> document = DPXMovieFile::create(framework);
-        count = document->countFramesInPath(dir + "/shot_00001.dpx");
+        return size_t(document->countFramesInPath(dir + "/shot_00001.dpx"));
     });
     // The name sort alone, which the scan does once, after collecting the names.
     std::vector<std::string> names;
@@ -119,24 +142,24 @@
         std::snprintf(name, sizeof name, "shot_%05d.dpx", i);
         names.emplace_back(name);
     }
-    double sort = bestSeconds([&] {
+    Timing sort = bestRound([&] {
         std::vector<std::string> shuffled = names;
         std::sort(shuffled.begin(), shuffled.end(), fw::numericLess);
+        return shuffled.size();
     });
     removeFrames(dir);
 
-    if (headers != size_t(kFrames) || count != kFrames) {
-        std::fprintf(stderr,
-                     "scan_bench: expected %d frames, the floor read %zu headers and the scan found %d\n",
-                     kFrames, headers, count);
+    const bool floorComplete = roundsComplete("the floor", floor);
+    const bool scanComplete = roundsComplete("the scan", scan);
+    if (!floorComplete || !scanComplete)
         return 1;
-    }
     std::printf("sequence scan of %d DPX frames (best of %d)\n", kFrames, kRounds);
-    std::printf("  floor (readdir + open + read 2048 + close)  %.3f s  (%.2f us per file)\n", floor,
-                floor / kFrames * 1e6);
-    std::printf("  countFramesInPath                           %.3f s  (%.2f us per file)\n", scan,
-                scan / kFrames * 1e6);
-    std::printf("  of which the name sort, about               %.4f s\n", sort);
-    std::printf("  ratio scan / floor                          %.2f  (target <= 2.00)\n", scan / floor);
+    std::printf("  floor (readdir + open + read 2048 + close)  %.3f s  (%.2f us per file)\n",
+                floor.seconds, floor.seconds / kFrames * 1e6);
+    std::printf("  countFramesInPath                           %.3f s  (%.2f us per file)\n",
+                scan.seconds, scan.seconds / kFrames * 1e6);
+    std::printf("  of which the name sort, about               %.4f s\n", sort.seconds);
+    std::printf("  ratio scan / floor                          %.2f  (target <= 2.00)\n",
+                scan.seconds / floor.seconds);
     return 0;
 }
